The environment tests for the decimal separator control LC_ALL, LC_NUMERIC and LANG only. The other locale variables, such as LC_TIME, LC_MONETARY and LANGUAGE, keep whatever value the developer's shell gives them. A rule that wrongly consulted one of them could therefore pass on one machine and fail on another, and no case would say why. The tests should state that the common other locale variables do not affect the separator, whether or not a numeric locale is named. The existing environment cases should also run with those variables unset, and their earlier values should come back afterwards.

The helper class Environment saves the variables listed in kNames, then sets LC_ALL, LC_NUMERIC and LANG from its three constructor arguments. kNames holds exactly those three names, so a variable such as LC_TIME is neither set nor saved. It reaches systemDecimalSeparator() with the value it has in the shell that started the tests. The header says that the separator comes from LC_ALL, else LC_NUMERIC, else LANG, else "C". The first half of that contract, the order, can be checked with the present helper, but the second half, that no other variable counts, cannot.

This matters because mixed settings are ordinary. A user may keep LANG at en_US.UTF-8 and set LC_TIME or LC_MONETARY to de_DE.UTF-8 to get local dates and currency. LC_MONETARY is the tempting mistake, since money has a decimal separator too, but it does not name the numeric locale. The function should answer '.' for that user, and a test should pin this down.

Take LANG=en_US.UTF-8 with LC_ALL and LC_NUMERIC unset. With the present helper I can construct Environment(std::nullopt, std::nullopt, "en_US.UTF-8"), and the expected result is '.', but the value of LC_MONETARY during that check is an accident of the shell. If the function consulted LC_MONETARY first, the check would still pass in a shell that leaves it unset. With a fourth argument of "de_DE.UTF-8", every other listed variable names a comma locale, so the same mistake gives ',' and the check fails on any machine.

I give the constructor a fourth parameter, others, that defaults to std::nullopt. One value for the whole group is enough, because the claim is the same for each member: it has no influence. Separate parameters for LC_CTYPE, LC_TIME and the rest would make the table wide without telling more. The default keeps the existing three-argument construction valid. It also unsets the group for those cases, so they stop inheriting these variables from the shell. Their expected separators do not depend on the variables, so the results stay as the header promises.

The extra names belong in kNames and not in a second array. The constructor saves by walking kNames, and the comment there says that the destructor relies on the index being shared with saved_. Appending the names after LANG keeps that rule intact, and saving and restoring then cover them without a parallel mechanism. The constructor only needs to know where the group begins, so a constant beside the array, kFirstOther with the value 3, marks that position. The loop that sets the group uses std::size, so I include <iterator> for it directly.

The new cases need both directions. A dot locale in LANG with comma locales around it catches an influence that produces ',', and the reverse catches one that produces '.'. I repeat the pair with LC_NUMERIC deciding against LANG, and add one case where LC_ALL names de_DE.UTF-8 while everything else names en_US.UTF-8. In each of them the group disagrees with the expected answer, since a group that agrees with it would prove nothing.

The edge case is an environment where none of the three deciding variables names a locale. There the function must fall back to "C" and give '.', even though LC_TIME and its neighbours all say de_DE.UTF-8. That is where a well-meant extra fallback would be most likely to slip in. I check it with the three variables unset and again with all three empty, because an empty value is skipped like an absent one. Both cases expect '.'.

I put these cases in a test of their own instead of adding a column to the existing table. The existing test is about the order of the three variables, and a fourth column would be std::nullopt in each of its rows. The failure message of the new test prints the group's value after the other three, so a failing row can be identified from the output. The list covers the common categories and LANGUAGE, not every LC_ name a platform may define, and the comment on the class should speak only of those in kNames.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -50,12 +51,14 @@
 
 namespace {
 
-// Sets LC_ALL, LC_NUMERIC and LANG for one case, unsetting each one given nullopt. Its destructor
-// restores the earlier values, or their absence.
+// Sets LC_ALL, LC_NUMERIC and LANG for one case, and the other locale variables in kNames all to
+// `others`, unsetting each one given nullopt. Its destructor restores the earlier values, or their
+// absence.
 class Environment {
   public:
     explicit Environment(std::optional<std::string> all, std::optional<std::string> numeric,
-                         std::optional<std::string> lang) {
+                         std::optional<std::string> lang,
+                         std::optional<std::string> others = std::nullopt) {
         // The values are saved before anything is set, so that the destructor can put back exactly
         // what was there.
         for (const char* name : kNames) {
@@ -65,6 +68,8 @@
         set("LC_ALL", all);
         set("LC_NUMERIC", numeric);
         set("LANG", lang);
+        for (size_t i = kFirstOther; i < std::size(kNames); ++i)
+            set(kNames[i], others);
     }
     ~Environment() {
         for (size_t i = 0; i < std::size(kNames); ++i)
@@ -73,7 +78,11 @@
 
   private:
     // The index in kNames is the index in saved_, which the destructor relies on.
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+    static constexpr const char* kNames[] = {"LC_ALL",      "LC_NUMERIC", "LANG",
+                                             "LC_CTYPE",    "LC_COLLATE", "LC_MESSAGES",
+                                             "LC_MONETARY", "LC_TIME",    "LANGUAGE"};
+    // From this index on, the names in kNames have no say in the numeric locale.
+    static constexpr size_t kFirstOther = 3;
     static void set(const char* name, const std::optional<std::string>& value) {
         if (value)
             ::setenv(name, value->c_str(), 1);
@@ -106,3 +115,26 @@
             << c.all.value_or("-") << " " << c.numeric.value_or("-") << " " << c.lang.value_or("-");
     }
 }
+
+// Dates, money or messages in another locale leave the separator alone, also when nothing names
+// the numeric locale. In every case the other variables disagree with the expected answer.
+TEST(LocaleSeparator, TheOtherLocaleVariablesDoNotCount) {
+    const struct {
+        std::optional<std::string> all, numeric, lang, others;
+        char separator;
+    } cases[] = {
+        {std::nullopt, std::nullopt, "en_US.UTF-8", "de_DE.UTF-8", '.'},
+        {std::nullopt, std::nullopt, "de_DE.UTF-8", "en_US.UTF-8", ','},
+        {std::nullopt, "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", '.'},
+        {std::nullopt, "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ','},
+        {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ','},
+        {std::nullopt, std::nullopt, std::nullopt, "de_DE.UTF-8", '.'},
+        {"", "", "", "de_DE.UTF-8", '.'},
+    };
+    for (const auto& c : cases) {
+        Environment env(c.all, c.numeric, c.lang, c.others);
+        EXPECT_EQ(systemDecimalSeparator(), c.separator)
+            << c.all.value_or("-") << " " << c.numeric.value_or("-") << " " << c.lang.value_or("-")
+            << ", others " << c.others.value_or("-");
+    }
+}
